The storm test compares what arrives only with the ring buffer's own totals. A producer's record that gets lost before it is committed is missing from both sides, so nobody notices, and a gap in a producer's numbers is accepted without explanation. We want a storm in which every record a producer sends either arrives or was overwritten on that producer's CPU, and in which its newest record always arrives. It should hold when the daemon reads alongside the producers and when it begins after they have finished. The existing storm must keep all its checks.

The storm claims that every record is accounted for, so I start with what its accounting compares. At the end it expects `received` to equal `ring.commits - ring.overruns`. Both numbers on the right come from the ring buffer, and `received` is counted by the daemon. Nothing in that equation knows how many records the producers sent.

That leaves a hole in front of the commit. If a setter returns without committing its record, `commits` is lower by one and `received` is lower by one, and the equation still holds. The order check does not help either. `check` expects each `stamp.number` to be greater than the `last_number` of the same producer, so a jump from 40 to 42 passes just as 41 to 42 does.

An example shows the difference. Suppose a producer sends its 1500 records, 10 of them are dropped before the commit, and 200 are later overwritten. Its CPU then has 1490 commits and 200 overruns, and 1290 records arrive. The present comparison sees 1290 against 1490 minus 200 and is satisfied. If I add what arrived to what was overwritten, I get 1490, which is not the 1500 that were sent, and the 10 lost records show up.

I cannot simply put that sum into the existing storm. One of its threads runs `toggle`, which switches tracing off and on, so records sent while tracing is off are probably dropped on purpose, and their number depends on scheduling. The settings thread and the collector also add records of their own, which may be overwritten on a CPU that a producer uses. A strict sum per producer would fail there without any fault in the module.

So the new check needs a storm with fewer parties: the producers, the consumer and a daemon. The collector has to stay quiet as well. It works by intervals, so the simplest way to silence it is to let no time pass. The test that hands the buffer back from two readers already depends on this: it advances no time and expects only its producers' bytes. I rely on the same property instead of writing 0 to the interval files, which is how the existing storm ends the collector.

At present `read_like_a_daemon` advances the clock by 50 jiffies whenever it finds no notification. I give it the step as a parameter: the existing storm passes 50 and behaves as before, and the new one passes 0. With 0 I skip the call to `kernel.advance` altogether. The poll with a timeout of 0 still returns at once when there is no notification, because its deadline is the present tick, so the loop does not depend on time going forward.

Standing time has a second advantage. The consumer's wait for a reader cannot time out, so a slow daemon cannot change what the test counts. This makes the second case possible, in which the daemon starts only after all producers have ended. The shared buffer then fills, the consumer waits, and the rings have to hold or overwrite everything else. That is where overwriting is most likely, although I do not assert that it happens, because it depends on the size of the ring.

The counts have to be per CPU and not only in total. With totals, a record too many at one producer could hide a missing one at another. Each producer is spawned on the CPU of its own number, and the simulated ring buffer keeps statistics for each CPU, so `taken[cpu] + own.overruns` can be compared with `kRecordsEach` for each producer. `taken` is a new map next to `last_number`, and `check` increments it after a record has been compared with its stamp.

The fillers need some thought, because they also go through a ring. `flush` waits until the rings are empty before each push, so a filler overwrites nothing and is not overwritten itself. They are not stamped and go to the battery channel, so they do not reach `taken`. They do add commits on the CPU of the test's own thread, and this is why I compare overruns and not commits for each CPU.

The newest record deserves its own expectation. A ring in overwrite mode gives up its oldest content, and nothing after a producer's last record can push that record out. So `last_number[cpu]` must be `kRecordsEach - 1`, which is 1499. If the ring kept the old records and lost the new ones, the sum could still be right, but this check would fail. I also expect no refusals, since a refused record would be neither received nor overwritten.

To share the producers, the daemon and the checks, I move the body of `Storm` into a base, `StormTest`, without a parameter. `Storm` then only adds `Company`, and `TimelessStorm` adds `DaemonStart`. The alternative is a fourth value of `Company`, but then the existing test would need a condition around most of its steps: the switch, the log count and the clock at the end. Two short tests on one base are easier to read, and the names of the present cases stay as they are.

Two steps become helpers because both tests need them. `start_producers` spawns one producer on each CPU and returns the threads, and the existing storm appends its switch and settings threads to that vector. `take_fillers` holds the loop that hands back the rest and the expectation that follows it. The existing storm calls it at the same point, with its clock thread running, so that check is kept with the same bounds.

In the new test the vector of threads also decides the order. Destroying a `sim::Thread` joins it, as the existing storm already assumes when its inner scope closes. In the case where the daemon comes late, I clear the vector before I spawn the daemon; otherwise I clear it afterwards. The poller is created before the first producer in both cases, so a notification that comes before the daemon's thread exists still counts.

The end of the new test has to leave the shared buffer empty. The record that lets the consumer end at unload must fit, and without a running clock a full buffer would probably keep the consumer waiting. After `take_fillers` has seen every remaining record handed back, the usual unload in the fixture should find the same state as after the hand-back storm. Since no time passes and nobody touches the switch, I expect no log messages either, and the fixture's final checks would report any that appear.

@@ -2,7 +2,8 @@
 /*
  * Real concurrency: producers on every CPU, the consumer, the collector, a reader, and a writer of
  * the switch. Every record that arrives is whole and in the order of its CPU, and every record is
- * accounted for. Meant for ThreadSanitizer, and also valid without it.
+ * accounted for. While time stands still, this is checked for each producer: a record that does not
+ * arrive was overwritten on its CPU. Meant for ThreadSanitizer, and also valid without it.
  */
 #include <algorithm>
 #include <atomic>
@@ -58,11 +59,10 @@
 
 } /* namespace */
 
-enum class Company { kKmemProvider, kTriggerWriter, kBoth };
-
-class Storm : public UnloadedTest, public ::testing::WithParamInterface<Company> {
+/* A producer for each CPU, and a daemon that checks every record it reads. */
+class StormTest : public UnloadedTest {
 protected:
-	Storm() : UnloadedTest({.mode = sim::Mode::kFreeRunning, .cpus = kProducers})
+	StormTest() : UnloadedTest({.mode = sim::Mode::kFreeRunning, .cpus = kProducers})
 	{
 		load();
 		mapping = shared();
@@ -79,15 +79,29 @@
 		}
 	}
 
-	/* Only this thread advances time, so no timeout expires while it checks the records. */
-	void read_like_a_daemon(sim::Poller poller)
+	/* Each producer runs on the CPU of its number. The threads are joined when destroyed. */
+	[[nodiscard]] std::vector<sim::Thread> start_producers()
+	{
+		std::vector<sim::Thread> threads;
+		for (unsigned int cpu = 0; cpu < kProducers; cpu++)
+			threads.push_back(
+				kernel.spawn("producer", [=, this] { produce(cpu); }, cpu));
+		return threads;
+	}
+
+	/*
+	 * Only this thread advances time, so no timeout expires while it checks the records.
+	 * @step: jiffies to advance when there is nothing to read; 0: time stands still.
+	 */
+	void read_like_a_daemon(sim::Poller poller, sim::Ticks step)
 	{
 		while (!daemon_stops) {
 			if (poller.wait(0)) {
 				collect();
 				continue;
 			}
-			kernel.advance(50);
+			if (step != 0)
+				kernel.advance(step);
 			std::this_thread::sleep_for(1ms);
 		}
 	}
@@ -126,6 +140,7 @@
 			EXPECT_GT(stamp.number, last_number[stamp.producer]);
 		}
 		last_number[stamp.producer] = stamp.number;
+		taken[stamp.producer]++;
 	}
 
 	void toggle()
@@ -164,11 +179,31 @@
 		wait_until_drained();
 	}
 
+	/*
+	 * Hands back what is left after flush() and the end of the daemon. Only fillers can
+	 * remain, without a notification.
+	 */
+	void take_fillers(const sim::RingStatistics &ring)
+	{
+		const unsigned long expected = ring.commits - ring.overruns;
+		for (int i = 0; i < 1000 && received < expected; i++) {
+			std::this_thread::sleep_for(1ms);
+			received += hand_back() / (sizeof(zem_record_header) + kFillerSize);
+		}
+		EXPECT_EQ(received, expected);
+	}
+
 	std::span<std::byte> mapping;
 	std::atomic<bool> daemon_stops{false};
 	unsigned long received = 0;
+	/* By producer: the number of its last record, and how many of its records arrived. */
 	std::map<uint32_t, uint32_t> last_number;
+	std::map<uint32_t, uint32_t> taken;
 };
+
+enum class Company { kKmemProvider, kTriggerWriter, kBoth };
+
+class Storm : public StormTest, public ::testing::WithParamInterface<Company> {};
 
 TEST_P(Storm, records_arrive_whole_in_order_and_all_accounted_for)
 {
@@ -187,13 +222,9 @@
 
 	/* Polls from before the first record, however late its thread starts. */
 	const sim::Poller poller = kernel.sysfs.poll("zem/trace");
-	sim::Thread daemon = kernel.spawn("daemon", [=, this] { read_like_a_daemon(poller); });
-	{
-		std::vector<sim::Thread> threads;
-		threads.reserve(kProducers + 2);
-		for (unsigned int cpu = 0; cpu < kProducers; cpu++)
-			threads.push_back(
-				kernel.spawn("producer", [=, this] { produce(cpu); }, cpu));
+	sim::Thread daemon = kernel.spawn("daemon", [=, this] { read_like_a_daemon(poller, 50); });
+	{
+		std::vector<sim::Thread> threads = start_producers();
 		threads.push_back(kernel.spawn("switch", [this] { toggle(); }));
 		if (GetParam() != Company::kKmemProvider)
 			threads.push_back(
@@ -225,12 +256,7 @@
 			std::this_thread::sleep_for(1ms);
 		}
 	});
-	/* Only fillers can remain, without a notification. */
-	for (int i = 0; i < 1000 && received < ring.commits - ring.overruns; i++) {
-		std::this_thread::sleep_for(1ms);
-		received += hand_back() / (sizeof(zem_record_header) + kFillerSize);
-	}
-	EXPECT_EQ(received, ring.commits - ring.overruns);
+	take_fillers(ring);
 	unload();
 	unloaded = true;
 	clock.join();
@@ -242,6 +268,42 @@
 	for (const sim::LogLine &line : log())
 		EXPECT_THAT(line, ::testing::AnyOf(sim::info("read data timeout\n"),
 						   sim::info("system suspend and resume\n")));
+}
+
+enum class DaemonStart { kWithProducers, kAfterProducers };
+
+/*
+ * While time stands still, the collector uploads nothing, and the consumer waits for the daemon
+ * without a time-out. Only the producers fill the ring buffer, and nobody uses the switch, so a
+ * record can only be lost by overwriting.
+ */
+class TimelessStorm : public StormTest, public ::testing::WithParamInterface<DaemonStart> {};
+
+TEST_P(TimelessStorm, each_record_arrives_or_was_overwritten_and_the_newest_arrives)
+{
+	/* Polls from before the first record, even if the daemon starts after the last one. */
+	const sim::Poller poller = kernel.sysfs.poll("zem/trace");
+	std::vector<sim::Thread> producers = start_producers();
+	if (GetParam() == DaemonStart::kAfterProducers)
+		producers.clear();
+	sim::Thread daemon = kernel.spawn("daemon", [=, this] { read_like_a_daemon(poller, 0); });
+	producers.clear();
+	flush();
+	daemon_stops = true;
+	daemon.join();
+
+	const sim::RingStatistics ring = kernel.ring_buffers.statistics();
+	EXPECT_EQ(ring.refusals, 0U);
+	for (unsigned int cpu = 0; cpu < kProducers; cpu++) {
+		SCOPED_TRACE(cpu);
+		/* The fillers count as commits of a CPU, but never as overruns. */
+		const sim::RingStatistics own =
+			kernel.ring_buffers.only().cpus[cpu]->statistics();
+		EXPECT_EQ(taken[cpu] + own.overruns, kRecordsEach);
+		EXPECT_EQ(last_number[cpu], kRecordsEach - 1);
+	}
+	/* Leaves room for the record that ends the consumer, which no time-out would help. */
+	take_fillers(ring);
 }
 
 class HandBackStorm : public UnloadedTest {
@@ -301,4 +363,15 @@
 					   Company::kBoth),
 			 name_of);
 
+std::string name_of_start(const ::testing::TestParamInfo<DaemonStart> &info)
+{
+	return info.param == DaemonStart::kWithProducers ? "daemon_with_producers"
+							 : "daemon_after_producers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storms, TimelessStorm,
+			 ::testing::Values(DaemonStart::kWithProducers,
+					   DaemonStart::kAfterProducers),
+			 name_of_start);
+
 } /* namespace test */
